When neither spelling of the parameter file opens, the console tells the user to read "Zelbor_out.dat" and waits for Enter, but the description of the parameter file has not been written yet. The user finds an empty or outdated file, and if the console input has already ended, the description is never written. The full description should be in the output file before the console refers to it. If it cannot be written, the run should end with the fatal error at that point, without the referral or the wait. Message texts and their order stay.

When no parameter file opens, open_parameter_file puts three records on the console: the file is absent, read "Zelbor_out.dat", press Enter. It then calls read_line(1), and only after that does it call ZSTOP, which writes the description of the parameter file and stops. So the user is sent to a file whose contents do not exist yet. The order of these steps is the whole cause of the problem.

The first consequence concerns a user at a terminal. They see the advice to read "Zelbor_out.dat", open it in another window while the program waits, and find nothing useful. The output is opened with Mode::write_replace, which keeps an existing file as it is until the first record is written. After an earlier run, the user therefore sees the old results, which is more misleading than an empty file.

The second consequence is worse. The console treats the end of its input as a failure, and every read throws FatalError on it. If the program is started with its input at the end, for example from a batch job, read_line(1) throws and ZSTOP is never reached. The console has referred the user to a description that this run never produces.

Take a directory with neither "zelbor.inp" nor "Zelbor.inp", an old "Zelbor_out.dat" with results, and an empty console input. Today the three console records appear, read_line(1) throws FatalError, and the old results are still in the file. With the new order, the absent message appears, the 17 records replace the old results, the other two messages follow, and read_line(1) throws the same FatalError. The run still fails in the same way, but the file now contains what the console promised.

Now take the same directory with a user who presses Enter after a minute. Today the file holds the old results for that minute and receives the 17 records only when the run stops. With the new order, the records are there before the prompt appears. Pressing Enter still leads to libfile::stop(), so the normal ending is the same.

Calling write_record earlier is not enough on its own. TextFile collects its output in a buffer, its flush is private, and the public way to get the data written is to close the file. Seventeen short records would most likely sit in that buffer for the whole wait. They would reach the file at the end in the batch case, because run_program closes the units, but the user at the terminal would still see nothing. The file therefore has to be closed before the prompt.

I can close it through output.close() or through the unit table. I prefer libfile::units().close(kOutputUnit), because the table owns the file and open_output_file is what connected it. Closing the unit leaves no half-finished entry for the end of the run to close a second time. The price is that the reference called output must not be used afterwards. That is safe here, since this path never returns to its caller, but it deserves a comment both at the close and where open_output_file hands out the reference.

ZSTOP combines two steps that now have to be separated, namely writing the records and stopping. I split out the writing as write_structure_records. With that, report_error becomes the only place that would still want both steps in a row, so it can call write_structure_records and then libfile::stop() directly, and ZSTOP is no longer needed. Its records, their order and its stop remain the same, and it stays [[noreturn]] because stop() is. The ending for a missing file goes into its own [[noreturn]] function, stop_without_parameter_file, where the order of the steps can be explained in one place.

The point at which the records are written also matters when the output cannot be written, for instance on a full device. Today the user is told to read the file, waits, and only then does closing the unit turn the stop into a FatalError. I write and close between the absent message and the referral. The failure then surfaces as a FatalError straight after the absent message, and the user is not sent to a file that has no description. When writing succeeds, the console shows the same three texts in the same order.

I considered catching the FatalError from read_line(1) and writing the description in the handler, or treating the end of the input as if Enter had been pressed. The first would repair the batch case but leave the user at the terminal with an outdated file. The second would change the exit status from 2 to 0 for a run without a console, which a calling script may rely on. Changing the order solves both cases and leaves the rule about console input alone.

Several comments have to follow the behaviour. The opening comment of the file speaks only of report_error as the writer of the description, and it should also cover the missing parameter file and the early close. The comment in report_error names ZSTOP and has to name stop() instead. The declaration of open_parameter_file in startup.hpp still describes the wait as coming before the writing, so its wording should be brought into line separately. No signature changes, and callers go on using the output only after a parameter file has been opened.

A test should run in an empty directory with a ScopedConsole. With empty input, it should expect FatalError and then find exactly the 17 records in "Zelbor_out.dat", also when that file held other text before. With one line of input, it should expect Stop, the same 17 records and the three console messages in their present order. A check that unit 1 is no longer connected after either ending would pin down that the file is closed before the wait. A report_error case should confirm that its own records still come before the description.

@@ -1,8 +1,10 @@
 /*
  * Starts a run: the console banner, the output file on unit 1, then the parameter file and its
  * first record. Every error on bad input goes through report_error, which writes its own records
- * and then the parameter-file description into the output before stopping. The output file
- * therefore has to be open before any parameter is read.
+ * and then the parameter-file description into the output before stopping. A missing parameter
+ * file gets the description alone: it is written, and the output closed, before the console sends
+ * the user to the output and waits for <Enter>. The output file therefore has to be open before
+ * the parameter file is looked for.
  */
 #include "startup.hpp"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Stays connected until the run ends, except that a run without a parameter file closes it before
+// waiting for <Enter>.
 constexpr int kOutputUnit = 1;
 constexpr const char* kOutputName = "Zelbor_out.dat";
 // Looked for in this order; the messages spell the name with a capital.
@@ -47,9 +51,25 @@
     " ",
 };
 
-// Writes the 17 records describing the parameter file into `output` and stops.
-[[noreturn]] void ZSTOP(TextFile& output) {
+// Writes the 17 records describing the parameter file into `output`. They may stay in its buffer
+// until the file is closed.
+void write_structure_records(TextFile& output) {
   for (const char* text : kStructureRecords) output.write_record(free_format_record({text}));
+}
+
+// Ends a run that found no parameter file. The description has to be in the output file before the
+// console refers to it: the user reads the file while the program waits, and a console whose input
+// has ended turns the wait into a FatalError, after which nothing more is written.
+[[noreturn]] void stop_without_parameter_file(TextFile& output) {
+  console().record({"The input file \"Zelbor.inp\" is absent in the current directory !"});
+  write_structure_records(output);
+  // Closing the unit writes the buffered records out; `output` must not be used after this. When
+  // they cannot be written, the run fails here, before the user is sent to the file.
+  libfile::units().close(kOutputUnit);
+  console().record({"Read file \"Zelbor_out.dat\" in the current directory."});
+  console().record({"Press <Enter> to terminate the program..."});
+  // Waits for one line so the console message can be read before the run stops.
+  console().read_line(1);
   libfile::stop();
 }
 
@@ -65,6 +85,7 @@
 
 TextFile& open_output_file() {
   libfile::units().connect(kOutputUnit, TextFile::open_or_fail(kOutputName, TextFile::Mode::write_replace));
+  // The unit table owns the file, so the reference is good only until the unit is closed.
   return libfile::units().file(kOutputUnit);
 }
 
@@ -74,12 +95,8 @@
     // fails to open.
     if (auto file = TextFile::open(name, TextFile::Mode::read_existing)) return file;
   }
-  console().record({"The input file \"Zelbor.inp\" is absent in the current directory !"});
-  console().record({"Read file \"Zelbor_out.dat\" in the current directory."});
-  console().record({"Press <Enter> to terminate the program..."});
-  // Waits for one line so the console message can be read before the run stops.
-  console().read_line(1);
-  ZSTOP(output);
+  // Does not return, and closes `output` on the way.
+  stop_without_parameter_file(output);
 }
 
 SeriesSelection read_series_selection(TextFile& params, TextFile& output) {
@@ -113,8 +130,10 @@
 
 void report_error(TextFile& output, std::initializer_list<std::string> records) {
   for (const std::string& record : records) output.write_record(record);
-  // ZSTOP does not return, which keeps this overload [[noreturn]].
-  ZSTOP(output);
+  write_structure_records(output);
+  // There is no wait here, so the output can stay open until the end of the run closes it. stop()
+  // does not return, which keeps this overload [[noreturn]].
+  libfile::stop();
 }
 
 void report_error(TextFile& output, std::string_view text) {
